When a print preview test fails on what the preview paints, the preview is destroyed in teardown and the picture is lost, so the developer has only the assertion text to go on. Let a developer set the environment variable PRINT_PREVIEW_FAILURE_DIR to a directory and find there, for a failed test that had a preview, its printable area as a PNG named after the test. With the variable unset, nothing is written.

`TearDown` starts by calling `preview.reset()`, whether or not the test passed. The tests compare pixels of what `paintedArea()` returns, so a failure usually reports a coordinate or a colour, and the picture that would explain it is gone. To see it, a developer has to add a temporary save call to the test and rebuild. The fixture already knows how to paint the picture, and teardown is the last moment at which the preview still exists.

I put the capture at the start of `TearDown`, before the preview is destroyed. The printer, screen and message script are still installed there, so the preview paints under the conditions its test ran with. Saving inside `paintedArea()` would also be possible, but it would write files for passing tests and could not know about an assertion that fails later. The price of teardown is that the image shows the final state of the preview, not necessarily the state at the failing assertion. That is acceptable for a diagnostic aid, and the comment on the helper says so.

The feature is opt-in through `PRINT_PREVIEW_FAILURE_DIR`, because an ordinary run should not leave files behind. The fixture's own temporary directory is no use here, since a `QTemporaryDir` normally removes its contents when it is destroyed. With the variable unset or empty, the helper returns before it paints anything. A passing test never reaches the helper, because `HasFailure()` is checked first. A test that fails before it builds a preview has a null `preview`, so that is checked as well. A printable area with an empty size is skipped, because a `QPainter` cannot work on a null image.

The file name comes from the running test's suite and name. Parameterized tests have slashes in both, which would be read as subdirectories, so I replace them with underscores. For example, if `Sheets/PrintPreviewTest` with the test `Fits/2` fails while the variable is `/tmp/previews`, the present teardown leaves nothing. The new one writes `/tmp/previews/Sheets_PrintPreviewTest.Fits_2.png`. If the same test fails with the variable unset, both write nothing. The directory is created when it is missing, and a repeated run overwrites the earlier image of the same test. If the directory or the file cannot be written, a warning names the path, and no further assertion failure is added to hide the real one.

The remaining teardown steps keep their order, so the environment is released as before. One risk remains: if painting throws, the steps after it do not run. That needs both a failed test and the variable set, so I accept it. I would not add an automated test, since it would need a test that fails on purpose. A manual check is enough: break one expectation, run it with and without the variable, and look for the file.

@@ -17,6 +17,7 @@
 #include "platform/shell/ScreenMetrics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
 RasterPrintPreview::RasterPrintPreview() : TfrmAdvPrintPrvwOS(new TZavAdvDrawListN)
@@ -128,6 +129,34 @@
     return area;
 }
 
+namespace
+{
+// A file name for the running test. Parameterized tests have a "/" in their names, which would be
+// taken for a subdirectory.
+QString failureImageName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Keeps the printable area of a failed test's preview, as it is at the end of the test, in the
+// directory PRINT_PREVIEW_FAILURE_DIR names. Without that variable nothing is painted or written.
+void saveFailureImage(RasterPrintPreview &preview)
+{
+    const QString folder = qEnvironmentVariable("PRINT_PREVIEW_FAILURE_DIR");
+    if (folder.isEmpty() || preview.pnlPrintableArea->size().isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(failureImageName());
+    if (QDir().mkpath(folder) && preview.paintedArea().save(path))
+        qInfo("Preview of the failed test saved to %s", qPrintable(path));
+    else
+        qWarning("Preview of the failed test could not be saved to %s", qPrintable(path));
+}
+} // namespace
+
 void PrintPreviewTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -141,6 +170,8 @@
 
 void PrintPreviewTest::TearDown()
 {
+    if (HasFailure() && preview)
+        saveFailureImage(*preview);
     // The preview goes first, while the printer, screen and message script it was built with are
     // still in place.
     preview.reset();
